The end-to-end tests switch the pop-up archives of slot 3 into the game, but no test ever takes them out again. The switch sweep leaves slot 3 aside, so an untick that left archives in the game folder would go unnoticed, and the next set would be mixed with the remains. Please cover this: clearing the box must empty the pop-ups folder, a smaller set switched in afterwards must stand there alone, and a restart must keep the box clear and the folder empty. The scene file must be unchanged, no tool may start and no message may appear.

The sweep ticks and then clears the slots in its list, and that list reads 1, 2, 4 and on up to 12. Slot 3 is missing on purpose, and the comment above the list refers to the tests for the restored choices and the restart. Judging by those names, both are about archives that stay in the game across a start. Neither name promises a check of what happens when the user clears the box, and that is the gap I want to close.

The gap matters because slot 3 works differently from its neighbours. SW3 is documented as copying the chosen set's pop-up archives into the game or taking them out, as box 3 says, and the scene patch has sites only for slots 1, 2 and 4 to 12. The game's state for slot 3 is therefore just the files in data/gui/popups. If the removal missed one archive, the scene comparison in the sweep could not reveal it, even if slot 3 were in the list.

I considered adding 3 to the sweep, but that loop is built around tool runs and the scene file, and its expected list contains tool commands only. A pop-up set should contribute no command, so the sweep would pass without looking at a single archive. A separate test, popupArchivesComeAndGoWithTheBox, can look at the folder after each step. The comment in the sweep then has to mention that test as well, since the other two are no longer the whole cover.

The test needs the folder listing after nearly every step, so I put it into Tree as popupArchives(), next to the helper that reads the tool log. Like runs(), it reads afresh at each call, so the test cannot compare against a stale list. It lists whatever files are there instead of asking for known names, because a leftover with an unexpected name should fail the test too. A folder that does not exist gives an empty list, which is the right answer for this question.

Two sets make the test sharper than one. Broadcast Blue comes with the demo tree and should put seven archives into the game. Beside it the test lays out Alpha Set, which holds only stats.big with the text "alpha stats". Suppose the untick removed just stats.big and left the other six: the present sweep still passes, because it does not touch slot 3. With the new test the first isEmpty() check fails at once. When the program behaves, the list goes from seven names to none, then to stats.big alone, then to none again.

Alpha Set has to exist before the Program is built, so that the list of slot 3 contains it from the start. It probably sorts ahead of Broadcast Blue, so choosing by a fixed index would quietly pick the wrong set. I look up both names with findText instead. If a name were missing, the index would be -1, the tick would have nothing to switch in, and the check on the number of files or on the list would fail. A set with a single archive should be accepted, since SW3 counts a copy as failed only when not one archive was copied.

The test also pins down the side effects. The scene must equal pristineScene, the number of tool runs must not grow, and the messages must still be the two of the set-up. A tool started by mistake needs a moment to reach the log, so I wait 50 ms before counting the runs. That wait can only help to catch a fault; no expected outcome depends on it.

Finally, the cleared state has to survive a restart. After shutdown the setting "3" must read "0", and I pass "1" as the default, so a key that was never written fails as well. A second Program on the same tree and settings must show its window at once, leave box 3 clear, put no archive back and ask nothing. The first Program sits in its own block, so it is gone before the second one starts.

@@ -83,6 +83,8 @@
         }
         return false;
     }
+    // The names of all files now in the game's pop-ups folder, sorted; a missing folder gives none.
+    QStringList popupArchives() const { return QDir(gr + "data/gui/popups").entryList(QDir::Files); }
     // Reads the log anew at each call, so a polling wait sees runs as the tools add them.
     std::vector<demo::StandInRun> runs() const { return demo::readStandInLog(dir.path() + "/tools.log"); }
     QStringList runNames() const
@@ -221,6 +223,7 @@
     void keyboardTogglesSwitchAsClicksDo();
     void ticksWithNothingToSwitchInClearAgain();
     void closingDuringAConversionUndoesItsSwitch();
+    void popupArchivesComeAndGoWithTheBox();
     void restoredChoicesFollowTheSetNames();
     void archiveChangesRunOneFix();
     void gameRunningRefusesImports();
@@ -312,8 +315,8 @@
     platform::FakeSettingsStore settings;
     Program program(tree, settings);
     program.startThroughSetup();
-    // Slot 3 is not here; its pop-up archives are covered by the tests for the restored choices
-    // and the restart.
+    // Slot 3 is not here; its pop-up archives have a test of their own, besides those for the
+    // restored choices and the restart.
     const QList<int> sweep = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const int n : sweep) {
         program.choose(n);
@@ -763,6 +766,50 @@
         QVERIFY(!QFileInfo::exists(tree.gr + output));
 }
 
+void SwitchingEndToEnd::popupArchivesComeAndGoWithTheBox()
+{
+    Tree tree;
+    platform::FakeSettingsStore settings;
+    const QString stats = tree.gr + "data/gui/popups/stats.big";
+    // A set of a single archive, so that any other file beside it in the game is left over from
+    // the set before.
+    QVERIFY(QDir().mkpath(tree.pf + "/Popups/Alpha Set"));
+    overwrite(tree.pf + "/Popups/Alpha Set/stats.big", "alpha stats");
+    {
+        Program program(tree, settings);
+        program.startThroughSetup();
+        const std::size_t before = tree.runs().size();
+        program.choose(3, program.form->CB(3)->findText("Broadcast Blue"));
+        program.setBox(3, true);
+        QCOMPARE(tree.popupArchives().size(), 7);
+        QCOMPARE(readFile(stats), readFile(tree.pf + "/Popups/Broadcast Blue/stats.big"));
+        program.setBox(3, false);
+        QVERIFY(!program.form->Check(3)->isChecked());
+        QVERIFY(tree.popupArchives().isEmpty());
+
+        program.choose(3, program.form->CB(3)->findText("Alpha Set"));
+        program.setBox(3, true);
+        QCOMPARE(tree.popupArchives(), QStringList{"stats.big"});
+        QCOMPARE(readFile(stats), QByteArray("alpha stats"));
+        program.setBox(3, false);
+        QVERIFY(tree.popupArchives().isEmpty());
+
+        // The pop-ups are files alone: no name in the scene, no tool, no message.
+        QCOMPARE(readFile(tree.gr + "data/bescene.cs"), tree.pristineScene);
+        QTest::qWait(50);
+        QCOMPARE(tree.runs().size(), before);
+        QCOMPARE(program.prompter.messageTexts(), (QStringList{kPleaseWait, kRegistered}));
+        program.form->shutdown(0);
+    }
+    QCOMPARE(settings.get("3", "1"), QStringLiteral("0"));
+    // The next start leaves the box clear and copies nothing back.
+    Program again(tree, settings);
+    QCOMPARE(again.start(), Form1::StartupResult::ShowWindow);
+    QVERIFY(!again.form->Check(3)->isChecked());
+    QVERIFY(tree.popupArchives().isEmpty());
+    QVERIFY(again.prompter.calls().empty());
+}
+
 void SwitchingEndToEnd::restoredChoicesFollowTheSetNames()
 {
     Tree tree;
